When a page prints a value raw, PageEscaping.NoValueBecomesMarkup reports only a tag with the marker "pwn". Apart from the directory name, the values all carry the same payload, so the report fits the subject, the date, a note or a colour equally well, and whoever reads it must search the page by hand.

A failure should show which field the value came from, and a leaked search expression should be recognisable too. The current coverage must stay as it is. The tag splitting behind the check should also have tests of its own.

The test sends hostile text through many fields and then looks for "pwn" in the tags of each page. Almost every field gets the same string, kPayload, and the directory name gets kDirectory, whose marker is also plain "pwn". The check is sound as a yes-or-no answer, but it says little about where a failure comes from. SCOPED_TRACE adds the name of the case, and the rest of the report is the offending tag.

Suppose the directory page prints the Subject header raw. The loop in expect_no_markup then finds the tag `b id=pwn` and reports `<b id=pwn>`. If the Date header, the From header or a note leaks instead, the report is the same. On the preferences page the ambiguity covers ten keys, from fullname to alinkcolour. The reader has to dump the page and work out from its surroundings which value broke out.

The existing report already prints the tag, so the cheapest place for a field name is the tag itself. I want a small function, payload(name), that returns a hostile string with a tag whose id is "pwn" followed by the name. expect_no_markup then needs no change: it still searches for "pwn", and the name arrives in the output it already produces. A separate lookup from tags to fields would be one more thing to keep in step with the fixture.

The obvious form would put the name straight into the existing marker, so that kPayload becomes `<b id=pwnsubject>` for the subject. The search expression argues against that. Today the expression is kPayload and the messages contain kPayload verbatim, so a text search for it probably finds them and the listing prints their headers. If each field had a different string in that position, the expression would no longer occur in any message. The listing might then come out empty, and the test would still pass because the expression itself is on the page. That would be a silent loss of coverage.

So payload(name) keeps kPayload whole and appends a second tag, `<i id=pwn` plus the name plus `>`. Every string built this way still contains the expression character for character. The added tag uses only kinds of characters that kPayload already has, so no field receives a new sort of input, only a longer one. The expression stays the bare kPayload, and a comment beside it says why.

With this, a raw subject gives two failures, `<b id=pwn>` and `<i id=pwnsubject>`, and the second one names the field. A raw expression gives only `<b id=pwn>`, with no named tag after it, which is how it can be told apart. The directory name cannot hold '/', so it keeps its own constant. It is not used as a search text, so its marker can simply become pwndirectory, and a leak there reads `<b id=pwndirectory>`.

The names need a little care. The submission case posts from, subject and body as form fields, while the stored messages have parts with the same names, so I call the posted ones formfrom, formsubject and formbody. The option in that request has hostile text in both its name and its value, which become optname and optvalue. The two lines of the notes file get separate names as well. The two stored messages share one text and therefore share their names; the case name in the trace probably separates them well enough, since one directory page is for the hostile directory and the other is for bugs.

A page might shorten a long value before printing it. Because kPayload comes first, its "pwn" stays at the same offset as today, so a cut that keeps it now keeps it afterwards. If the cut removes the appended tag, the report falls back to the plain `<b id=pwn>`, which is no worse than the present one. The check that the payload is on the page at all is also unaffected, because it only needs "pwn" somewhere.

Since the diagnosis now depends on how bare_tags splits a page, I want that pinned without running the program. For a raw subject inside `<input value="...">`, the payload's first double quote closes the attribute, its single quote joins the tag, and its '>' ends it. The result is `input value='`, then `/textarea`, `/select`, `b id=pwn` and `i id=pwnsubject`. Comparing whole tag lists for plain text, an attribute and a text area covers two of the three contexts that the payload is built to break out of. A fourth row holds the bare kPayload and shows that no named tag appears for it.

The opposite direction matters too, because a checker that flags harmless pages is just as useless. A value that stays inside its double quotes, even with '<' and '>' in it, must add nothing to the tag list, and a value written with `&lt;` and `&gt;` must open no tag. One small page with both gives exactly `input value=`, `td` and `/td`. It also goes through expect_no_markup, which confirms that such a page passes while the marker is present.

I leave the request list, the status check and the final comparison of the users file as they are. I also considered requiring particular names on particular pages, which the distinct names would now allow. That depends on what each page really prints, for example whether a colour that is no colour is shown again or dropped, and this still has to be checked in the program first. For now the aim is a report that points at the field.

@@ -1,6 +1,7 @@
 // Markup and quote characters fed through every request and store value
 // that the listing, main, login, preferences, submission and download pages
-// print: none of them may turn into markup of the page.
+// print: none of them may turn into markup of the page.  The values carry
+// their names, so that a failure shows which one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 // and opens a tag that carries the marker "pwn".  A directory name cannot
 // hold '/', so it gets a payload of its own.
 const std::string kPayload = "\"'></textarea></select><b id=pwn>&x";
-const std::string kDirectory = "d\"'><b id=pwn>&x";
+const std::string kDirectory = "d\"'><b id=pwndirectory>&x";
+
+// kPayload for the value called name: a second tag carries the marker with
+// the name, which a failure then prints.  kPayload stays whole in it, so that
+// a search for kPayload still finds the value.
+std::string payload(const std::string& name) {
+    return kPayload + "<i id=pwn" + name + ">";
+}
 
 // The tags of a page as a browser would split them, each with its
 // double-quoted attribute values taken out: what remains is markup.
@@ -61,23 +69,51 @@
     for (const auto& tag : bare_tags(page)) EXPECT_EQ(tag.find("pwn"), std::string::npos) << "<" << tag << ">";
 }
 
+// The check itself: a value printed raw shows up as a tag with its name,
+// the bare payload as one without.
+TEST(PageEscaping, RawValueIsNamed) {
+    const std::string raw = payload("subject");
+    struct Case {
+        std::string page;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"<td>" + raw + "</td>", {"td", "/textarea", "/select", "b id=pwn", "i id=pwnsubject", "/td"}},
+        {"<input value=\"" + raw + "\">",
+         {"input value='", "/textarea", "/select", "b id=pwn", "i id=pwnsubject"}},
+        {"<textarea>" + raw + "</textarea>",
+         {"textarea", "/textarea", "/select", "b id=pwn", "i id=pwnsubject", "/textarea"}},
+        {"<td>" + kPayload + "</td>", {"td", "/textarea", "/select", "b id=pwn", "/td"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bare_tags(c.page), c.tags) << c.page;
+}
+
+// A value that stays inside its quotes, or is escaped, is no tag.
+TEST(PageEscaping, HarmlessValueIsNoTag) {
+    const std::string page =
+        "<input value=\"</select><i id=pwnsubject>\"><td>&lt;i id=pwnsubject&gt;</td>";
+    EXPECT_EQ(bare_tags(page), (std::vector<std::string>{"input value=", "td", "/td"}));
+    expect_no_markup(page);
+}
+
 TEST(PageEscaping, NoValueBecomesMarkup) {
     Tracker t;
     t.put("users", "bob\n");
     t.put("bob.prefs", "fullname=Bob&");
     const std::string dir = kDirectory;
     const std::string message =
-        "From: " + kPayload + "\nSubject: " + kPayload + "\nDate: " + kPayload + "\n\n" + kPayload + "\n";
+        "From: " + payload("from") + "\nSubject: " + payload("subject") + "\nDate: " + payload("date") + "\n\n" +
+        payload("body") + "\n";
     t.put(dir + "/1", message);
-    t.put(dir + "/1.notes", kPayload + "\n" + kPayload + "\n");
-    t.put(dir + "/.notify", kPayload);
+    t.put(dir + "/1.notes", payload("notesfirst") + "\n" + payload("notessecond") + "\n");
+    t.put(dir + "/.notify", payload("notify"));
     t.put("bugs/2", message);
 
+    // Without a name: the messages hold this text as it is.
     const std::string expression = "expression=" + test::url_encode(kPayload);
     std::string prefs_fields;
     for (const char* key : {"fullname", "email", "signature", "textfont", "editfont", "bgcolour", "textcolour",
                             "linkcolour", "vlinkcolour", "alinkcolour"})
-        prefs_fields += std::string(";") + key + "=" + test::url_encode(kPayload);
+        prefs_fields += std::string(";") + key + "=" + test::url_encode(payload(key));
 
     struct Case {
         std::string what;
@@ -88,12 +124,15 @@
         {"main page", cgi("user=bob;" + expression)},
         {"guest main page", cgi(expression, "", "", true)},
         {"preferences page", cgi("user=bob;preferences=1" + prefs_fields + ";" + expression)},
-        {"login page", cgi("user=;newuser=" + test::url_encode(kPayload) + ";createuser=1;" + expression)},
+        {"login page", cgi("user=;newuser=" + test::url_encode(payload("newuser")) + ";createuser=1;" + expression)},
         {"submission page", cgi("user=bob;newbug=1;" + expression)},
-        {"submission", cgi("", "sendbugreport=1&from=" + test::url_encode(kPayload) + "&subject=" + test::url_encode(kPayload) + "&body=" +
-                                test::url_encode(kPayload) + "&opt_" + test::url_encode(kPayload) + "=" + test::url_encode(kPayload) + "&" + expression,
+        {"submission", cgi("", "sendbugreport=1&from=" + test::url_encode(payload("formfrom")) +
+                                "&subject=" + test::url_encode(payload("formsubject")) +
+                                "&body=" + test::url_encode(payload("formbody")) +
+                                "&opt_" + test::url_encode(payload("optname")) +
+                                "=" + test::url_encode(payload("optvalue")) + "&" + expression,
                         "", true)},
-        {"refused download", cgi("user=bob;download=" + test::url_encode("bugs/" + kPayload + ".bin"))},
+        {"refused download", cgi("user=bob;download=" + test::url_encode("bugs/" + payload("download") + ".bin"))},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
